When one end of a relayed connection finishes, the capture proxy stops relaying and the other end is not told until the proxy is destroyed. A server never learns that its client has gone, a client can wait for ever on a server that has closed or refused the connection, and a client that only finishes sending loses the rest of its reply. The proxy should pass the end of each stream on to the other side, keep the opposite direction running until it ends too, and drop both sides when relaying fails. Destroying the proxy must still finish promptly.

The relay loop polls both sockets and treats `n <= 0` from either `recv` as a reason to return. That merges two different events: -1 is a failure, whereas 0 only says that the peer has finished sending. In both cases the thread leaves `Relay` without touching the sockets. They stay open and connected until the `CaptureProxy` destructor shuts down everything in `fds_`, so the remaining peer sees a live connection that nobody serves.

Take a client that sends one complete 22-byte DT message and then shuts down its sending side while it waits for the answer. Under the present lines, `recv(client, ...)` gives 22, the bytes are forwarded, and the next `recv` gives 0, so the thread returns. A 30-byte reply that arrives from the server after that is never read, and the server is not told that the client has finished. With the new lines, the 0 turns into `shutdown(server, SHUT_WR)` and the loop goes on. The 30 bytes reach the client, and when the server ends its stream, the client gets that end as well.

A failed connection to the server has the same symptom. `ConnectLoopback` returns -1 and `Relay` returns at once, but the client has already been accepted, so from its side the connection looks healthy. A client that then waits for a reply without a timeout hangs. Shutting the client's socket down at that point gives it an end of stream, which is the closest the proxy can come to a refusal after accepting.

The simplest remedy would be to shut down both sockets whenever the relay returns and leave the loop alone. That tells both peers, but it still cuts off the reply to a client that has only finished sending, because 0 from one side would end both directions. I therefore want the two directions to end separately. I still need the full shutdown for the failure exits, and since there are several of them, an object whose destructor does it is safer than repeating the calls before every return.

Another option is to close the two descriptors as soon as the relay ends. I decide against it because the destructor walks `fds_` and shuts down each number in it. A descriptor closed early would have to leave that vector under `mutex_`, or a reused number could be shut down by mistake. `shutdown` gives the peers the signal they need while the descriptor remains valid, so closing can stay where the destructor's comment puts it, after all relays have joined.

Both directions do the same work, so I put it in one helper, `Forward`. It returns the number of bytes moved, 0 for an end of stream that it has passed on, and -1 when the relay cannot continue. After an end of stream it sets `events` to 0 for that side. This matters because a socket at end of stream stays readable, so polling it for `POLLIN` again would spin. In the client branch a result of 0 needs no special case: inserting zero bytes into `pending` changes nothing.

Setting `events` to 0 is better than replacing the descriptor with -1, because `poll` still reports `POLLERR` and `POLLHUP` for it. If a client finishes sending and later disappears altogether, a reply sent to it draws a reset, and the report on that quiet side ends the relay. Without this check the thread could sit waiting on a silent server for a client that no longer exists.

The same report protects the destructor. A relay may still be connecting when the destructor walks `fds_`, and it then adds its server socket too late to be shut down. Today that is harmless, since the client's 0 ends the thread. With separate directions, the 0 alone would leave the relay waiting for the server, and the join could block. However, the destructor shuts the client down with `SHUT_RDWR`, so the next `poll` reports a full hang-up on it and the relay returns. I want this stated in the destructor's comment, because it is easy to break.

One effect on recording is worth knowing. Today a server that ends its stream stops the relay, so whatever the client sends afterwards is neither forwarded nor captured. Now those bytes are still forwarded and captured while the server socket accepts them, so a message sent in that interval can appear among the exchanges. This fits the purpose of the class, which is to keep what the client sends. Bytes whose forwarding fails are still left out, because a negative result returns before the insert.

Tests should pin down four things with a plain listening socket as the server. A client that ends its sending still receives a reply written afterwards, and the server reads an end of stream. A server that closes produces an end of stream at the client. A proxy pointed at a port with no listener ends the client's connection. Finally, the proxy can be destroyed while one direction has ended and the other is idle, and the destructor returns.

@@ -2,7 +2,9 @@
  * Relays loopback TCP between clients and a server port while recording what each client sends.
  * The constructor listens on a loopback port and starts an accept thread. Each accepted connection
  * gets its own relay thread, which opens a matching server connection and forwards both
- * directions. Client bytes are split into TPKT frames: the latest CR of each connection is kept as
+ * directions. When one side ends its stream, the other side is told so, and the opposite direction
+ * goes on until it ends too; a relay that fails shuts both sides down.
+ * Client bytes are split into TPKT frames: the latest CR of each connection is kept as
  * its connection request, and DT frames collect until one carries the end bit, then become one
  * Exchange. mutex_ guards requests_, messages_, fds_ and relays_, which count, Since and
  * connectionRequests read from other threads.
@@ -49,6 +51,32 @@
   return true;
 }
 
+// Moves the bytes waiting on `from` to the socket `to`. Returns how many there were, or -1 when the
+// relay cannot go on. At the end of the stream it returns 0, after ending the stream towards `to`
+// as well and clearing from.events, because a socket at its end would stay readable for ever.
+ssize_t Forward(pollfd& from, int to, uint8_t* buffer, size_t size) {
+  const ssize_t n = recv(from.fd, buffer, size, 0);
+  if (n == 0) {
+    shutdown(to, SHUT_WR);
+    from.events = 0;
+    return 0;
+  }
+  if (n < 0 || !SendAllBytes(to, buffer, static_cast<size_t>(n))) return -1;
+  return n;
+}
+
+// Shuts down both sockets of a relay on every way out of it, so that neither peer waits on a
+// connection that is no longer served. The descriptors stay open for ~CaptureProxy to close.
+struct ShutdownAtExit {
+  int client;
+  int server;  // -1 when the server could not be reached
+
+  ~ShutdownAtExit() {
+    shutdown(client, SHUT_RDWR);
+    if (server >= 0) shutdown(server, SHUT_RDWR);
+  }
+};
+
 }  // namespace
 
 CaptureProxy::CaptureProxy(uint16_t serverPort) : serverPort_(serverPort) {
@@ -62,8 +90,9 @@
   acceptor_.join();
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Shutting every socket makes each relay's poll report, so its recv returns 0 or fails and the
-    // thread ends. Closing waits until all relays have joined.
+    // Shutting every socket ends both streams of each relay, so its thread ends. A relay that is
+    // still connecting adds its server socket too late for this loop, but the full hang-up of its
+    // client ends it all the same. Closing waits until all relays have joined.
     for (int fd : fds_) shutdown(fd, SHUT_RDWR);
   }
   for (std::thread& t : relays_) t.join();
@@ -86,6 +115,7 @@
 
 void CaptureProxy::Relay(int client, int index) {
   const int server = ConnectLoopback(serverPort_);
+  const ShutdownAtExit atExit{client, server};
   if (server < 0) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -95,16 +125,19 @@
   std::vector<uint8_t> message;  // DT frames of the message being sent
   uint8_t buffer[16384];
   pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-  for (;;) {
+  // Forward clears the events of a side whose stream has ended; the relay is done when both have.
+  while (p[0].events != 0 || p[1].events != 0) {
     if (poll(p, 2, -1) < 0) return;
+    // With no events asked for, poll still reports an error or a full hang-up. Such a side can take
+    // no more bytes either, so the other direction has nowhere to go.
+    for (const pollfd& side : p) {
+      if (side.events == 0 && side.revents != 0) return;
+    }
     // Server bytes are only forwarded, never recorded.
-    if (p[1].revents != 0) {
-      const ssize_t n = recv(server, buffer, sizeof buffer, 0);
-      if (n <= 0 || !SendAllBytes(client, buffer, static_cast<size_t>(n))) return;
-    }
+    if (p[1].revents != 0 && Forward(p[1], client, buffer, sizeof buffer) < 0) return;
     if (p[0].revents != 0) {
-      const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-      if (n <= 0 || !SendAllBytes(server, buffer, static_cast<size_t>(n))) return;
+      const ssize_t n = Forward(p[0], server, buffer, sizeof buffer);
+      if (n < 0) return;
       pending.insert(pending.end(), buffer, buffer + n);
       // Whole TPKTs: the CR is kept for the connection, DTs make messages.
       while (pending.size() >= 4) {
